The three comparison memos on the "Синтез" page get their text from fifteen full sentences typed out by hand, although the sentences follow two simple patterns. A new wording for "значительно" or for the name of one quality has to be repeated across many literals, and the right sentence is found by computing its position in the table, so a misplaced entry goes unnoticed. The shared wording and the forms of each quality's name should each be kept in one place, and the choice of sentence should read as the rule it expresses. For every result, the memos must show exactly the same text as today.

`kSentences` holds three rows of five complete sentences, and `Sentence` picks one by computing an index. The distance `d` selects index 0 or 1 from 6 upwards, index 2 or 3 from 3 upwards, and index 4 otherwise, while `second_larger` shifts within a pair. The meaning of each column exists only in the comment above the table. If two literals in a row were swapped, the code would still compile and the memo would state the opposite of the truth.

The sentences are much more regular than the table suggests. Twelve of the fifteen are "larger quality, optional "значительно", verb, smaller quality", and the other three are "one quality равны или примерно равны the other". What varies is Russian grammar: "Мотивация" takes the singular "превышает" and becomes "Мотивацию" as an object, whereas "Возможности" and "Способности" take "превышают" and look the same as subject and object. So the real data is a handful of word forms per quality, and the table multiplies them out by hand. "значительно" alone is typed six times.

I therefore describe each quality once, in a small struct `TQuality` with its name, its verb, its object form and the dative form that follows "равны". `Sentence` then receives two qualities with their values and composes the text. The choice becomes direct: below 3 the two are about equal; otherwise I take the larger and the smaller quality and add "значительно" from 6 upwards. No column number is left to keep in step with a table.

A lighter option would be to keep the table and give the five columns names through an enum or struct fields. That would make the index arithmetic readable, but all fifteen literals would stay, and any rewording would still have to be carried through them consistently. The opposite extreme, a general declension helper, would be far too much for three fixed nouns. Spelling out the forms needed for these sentences keeps the grammar in plain data that a reader can check at a glance.

One irregularity needs care. In the first row every sentence treats "Возможности" as a and "Способности" as b, but the sentence for about equal values starts with the second: "Способности равны или примерно равны Возможностям". The other two rows start with a. I keep that text by passing `kSpo` with `e` first and `kVoz` with `p` second for `meVozSpo`. This is safe because the argument order affects only the about equal case; in the other cases the subject is whichever value is larger. A comment at the call explains the order, since otherwise someone may tidy it to match the memo's name and change the text.

The verb in the about equal sentence is the plural "равны", so the first quality has to be a plural noun. `kMot` is singular and is passed second in both of its comparisons, so the present calls are correct. I write this down in the comment on `Sentence` instead of adding a singular form that no call would use. `kSpo` does carry its dative form although no current call reads it, because a half-filled entry would be a trap for the next comparison.

Two inputs show that the results agree. With `p` at 9 and `e` at 2, the present code computes a distance of 7, sets `second_larger` to 0 and reads index 0: "Возможности значительно превышают Способности". The new code receives 2 as `a` and 9 as `b`, finds the same distance of 7, takes the second quality `kVoz` as the larger, and joins "Возможности", "значительно", "превышают" and "Способности" into the same sentence. With `e` at 2 and `s` at 5, the distance is exactly 3 and the second value is larger, so index 3 gives "Мотивация превышает Способности" today. The new code goes past the `d < 3` check, picks `kMot` as the larger and produces the same words without "значительно".

The present function also converts all fifteen sentences to Windows-1251 once and keeps them in a static array. With composed text I join the UTF-8 pieces and convert the finished sentence with `FromUtf8`, so each run of the main calculation converts three short strings. That is negligible for work that follows a button click, and it removes the static, the nested loops and the need for `<array>`. `Sentence` now returns a value instead of a reference, which suits `Lines().Add`, since it takes a const reference. I include `<string>` because the composition uses `std::string` directly.

The scale of the comparison stays as it is. `p`, `e` and `s` still go through `MapMaster` before they reach `Sentence`, and the distance is still `std::abs(a - b)`. Nothing outside this code has to change, because `Sentence` and its data sit in the unnamed namespace and `ShowComparisons` keeps its signature.

A test should pin the exact text of all fifteen sentences, because a wrong case ending or a doubled space is the most likely mistake in composed text. The boundaries deserve their own cases: distances of 2, 3, 5 and 6, in both directions for each memo. The about equal case of `meVozSpo` should be checked explicitly for starting with "Способности", both when the two values match and when they differ by 1 or 2 either way.

@@ -1,5 +1,5 @@
-#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "window/form_helpers.h"
 #include "window/main_form.h"
@@ -9,6 +9,18 @@
 using Ostrel::ReduceToDigit;
 
 namespace {
+
+// The forms in which the comparisons need a quality, in UTF-8.
+struct TQuality {
+  const char* name;      // the subject
+  const char* exceeds;   // the verb that agrees with the name
+  const char* exceeded;  // the object of that verb
+  const char* equalled;  // what another quality is equal to
+};
+
+constexpr TQuality kVoz = {"Возможности", "превышают", "Возможности", "Возможностям"};
+constexpr TQuality kSpo = {"Способности", "превышают", "Способности", "Способностям"};
+constexpr TQuality kMot = {"Мотивация", "превышает", "Мотивацию", "Мотивации"};
 
 // The comparisons rank the master numbers just above 9, in their own order; ten is never a
 // reduced number, so no two values meet.
@@ -25,38 +37,17 @@
   }
 }
 
-enum TComparison { kVozSpo, kVozMot, kSpoMot };
-
-// For each comparison of a with b: a far above b, b far above a, a above b, b above a, and the
-// one sentence for values about equal.
-constexpr const char* kSentences[3][5] = {
-    {"Возможности значительно превышают Способности",
-     "Способности значительно превышают Возможности", "Возможности превышают Способности",
-     "Способности превышают Возможности", "Способности равны или примерно равны Возможностям"},
-    {"Возможности значительно превышают Мотивацию", "Мотивация значительно превышает Возможности",
-     "Возможности превышают Мотивацию", "Мотивация превышает Возможности",
-     "Возможности равны или примерно равны Мотивации"},
-    {"Способности значительно превышают Мотивацию", "Мотивация значительно превышает Способности",
-     "Способности превышают Мотивацию", "Мотивация превышает Способности",
-     "Способности равны или примерно равны Мотивации"},
-};
-
-// Converted once, since every run of the main calculation writes three of them.
-const AnsiString& Sentence(TComparison comparison, std::int32_t a, std::int32_t b) {
-  static const auto converted = [] {
-    std::array<std::array<AnsiString, 5>, 3> texts;
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 5; ++i) texts[c][i] = Ansi(kSentences[c][i]);
-    return texts;
-  }();
+// Compares the first quality, of value a, with the second, of value b. Their order matters only
+// for values about equal: the first is then the subject, and it must be a plural noun.
+AnsiString Sentence(const TQuality& first, std::int32_t a, const TQuality& second,
+                    std::int32_t b) {
   const std::int32_t d = std::abs(a - b);
-  const int second_larger = b < a ? 0 : 1;
-  int index = 4;
-  if (d >= 6)
-    index = second_larger;
-  else if (d >= 3)
-    index = 2 + second_larger;
-  return converted[comparison][index];
+  if (d < 3)
+    return FromUtf8(std::string(first.name) + " равны или примерно равны " + second.equalled);
+  const TQuality& larger = b < a ? first : second;
+  const TQuality& smaller = b < a ? second : first;
+  const char* degree = d >= 6 ? " значительно " : " ";
+  return FromUtf8(std::string(larger.name) + degree + larger.exceeds + " " + smaller.exceeded);
 }
 
 }  // namespace
@@ -68,9 +59,10 @@
   const std::int32_t p = MapMaster(core.Path);
   const std::int32_t e = MapMaster(core.Express);
   const std::int32_t s = MapMaster(core.Soul);
-  meVozSpo.Lines().Add(Sentence(kVozSpo, p, e));
-  meVozMot.Lines().Add(Sentence(kVozMot, p, s));
-  meSpoMot.Lines().Add(Sentence(kSpoMot, e, s));
+  // kSpo comes first here, as the subject of the sentence for values about equal.
+  meVozSpo.Lines().Add(Sentence(kSpo, e, kVoz, p));
+  meVozMot.Lines().Add(Sentence(kVoz, p, kMot, s));
+  meSpoMot.Lines().Add(Sentence(kSpo, e, kMot, s));
 }
 
 void TMainForm::ShowRealization(const TCoreNumbers& core) {
